With --all-users, the tool's messages do not say which user they are about. When one user's Tallyra still runs after the wait, an administrator reading a package script's output has to work out whose it is. Some failures print nothing: no process could be started for a user, the switch to that user failed, or the attempt was ended by a signal. The first of these does not even affect the exit status. With --all-users, these messages should name the user by number, the silent failures should be reported, and a process that cannot be started should count as a failure. Messages without --all-users should keep their text.

With --all-users the tool starts one child per runtime folder that has an event file, and each child runs set_event as the folder's owner. Every failure in set_event goes to std::cerr with the fixed prefix "tallyra-exit-event: ", followed by the problem. That is enough when the tool acts for its caller, because only one user can be meant. It is not enough when several children share the same standard error.

Take users 1000 and 1001 and a wait of 5 seconds, where only the Tallyra of user 1001 refuses to end. The output today is "tallyra-exit-event: Tallyra still runs after 5 s", and the exit status is 3. Nothing says that the line concerns user 1001. An administrator who sees it in a package log has to look for the remaining process by other means, although the tool knew the uid from the moment it forked.

Other failures leave no text at all. If setgroups, setgid or setuid fails, or the effective uid is not the owner's afterwards, the child calls _exit(kFailed) without a word. If the alarm ends the child, the parent only turns the missing exit status into kFailed. In both cases the status is 1 and the output may be empty.

A failed fork is worse. set_event_as returns -1, and the loop only keeps a child whose pid is greater than 0, so that user is dropped. If the only user's fork fails, children stays empty, worst stays kSet, and the tool returns 0 as if it had done its job. A removal script would then go on while Tallyra still runs, so this case has to count as kFailed as well as being reported.

The simplest idea is to let the parent print a line for each child that returns a bad status. I decide against it because the child has already written the precise reason, so the log would carry two lines for one problem, and the reader would have to match them up. It is better if the line that describes the problem also names the user. The uid therefore has to reach set_event, and the parent only speaks where no child can.

I add a small variadic helper, report, which takes an optional uid and the parts of the message. It builds the whole line in a std::ostringstream and then hands it to std::cerr as one string. The present code inserts the pieces one by one, and since std::cerr is not buffered, pieces from children that fail at the same moment can end up mixed. A stream also suits the message that contains the event's path: a std::filesystem::path is written in quotes by its stream operator, and going through a stream keeps that form.

set_event gets the uid as a last parameter that defaults to std::nullopt. A call that passes three arguments stays valid and gets the plain prefix, so the messages for the caller's own event read exactly as before. Only set_event_as passes owner. In the example above the line becomes "tallyra-exit-event: user 1001: Tallyra still runs after 5 s", and the status is still 3.

I print the uid and not the account name. The uid is already at hand, and it equals the folder's name under /run/user, because the loop skips entries where the two differ. A name would need a lookup in the user database, which on some systems goes over the network and can block. The alarm exists so that a package script is not held up for ever, and I do not want to bring in another way to get stuck just for a nicer message.

For the silent cases, a failed fork is reported in set_event_as by the parent, with the system's text for errno. That text is obtained while the arguments are evaluated, before report does any work of its own that could change errno. The failed switch is reported by the child just before _exit(kFailed). I leave errno out there, because the last part of that condition is a plain comparison of geteuid() with owner, which sets no errno, so the text could be misleading.

A child ended by a signal cannot explain itself, so the parent does it after waitpid. For that it has to remember which uid belongs to which pid, and the vector of bare pids becomes a vector of a small local struct holding both. SIGALRM gets its own wording, since it is the expected way for a stuck attempt to end; any other signal is given by its number. The result is still kFailed in both cases.

worst now has to exist before the loop over the folders, so that a failed fork can set it. At that point it can only be kSet or kFailed, so a plain assignment loses nothing, and the later std::max still lets a kStillRunning from another user win. For example, one failed fork and one child that returns 3 give 3, while one failed fork and one child that returns 0 give 1, where today the result is 0. The loop also goes on after a failed fork, so the remaining users still get their attempt.

The usage text should mention that messages name the user by number. A test run as root should hold the event for one user, use a short wait, and check for both the "user" part with the right uid and status 3. A second test without --all-users should check that the same message has no "user" part. The failed fork is harder to provoke; a process limit does not reliably bind root, so that test probably needs a fork that is made to fail on purpose, and it should expect a line on standard error and status 1.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +45,8 @@
   --wait SECONDS  then wait up to SECONDS until every Tallyra holding the
                   event has ended (exit status 3 when one still runs)
   --all-users     as root: do this for every user with a runtime folder in
-                  /run/user, as that user (for package scripts)
+                  /run/user, as that user (for package scripts); messages
+                  about a user's event then name the user by number
 )";
 
 // Reads and discards standard input until it ends (read returns 0) or fails (read returns a
@@ -51,12 +57,27 @@
     }
 }
 
-// Sets the event in `runtime_base` for the calling user.
-int set_event(const fs::path& runtime_base, const Options& options, NamedEvent::Open how) {
+// Writes one line about an event to standard error. `user` is whose event it is with --all-users,
+// and none when the tool acts for its caller. The line is built first and written as one string,
+// because with --all-users several processes may write at the same time.
+template <class... Parts> void report(std::optional<uid_t> user, const Parts&... parts) {
+    std::ostringstream line;
+    line << "tallyra-exit-event: ";
+    if (user) {
+        line << "user " << *user << ": ";
+    }
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Sets the event in `runtime_base` for the calling user. Messages name `user` when it is given.
+int set_event(const fs::path& runtime_base, const Options& options, NamedEvent::Open how,
+              std::optional<uid_t> user = std::nullopt) {
     const auto folder =
         tallyra::posix::private_folder(runtime_base, std::string(tallyra::kIdentifier));
     if (!folder.ok()) {
-        std::cerr << "tallyra-exit-event: " << folder.error().message << '\n';
+        report(user, folder.error().message);
         return kFailed;
     }
     const fs::path file = folder.value() / tallyra::posix::kExitEventFile;
@@ -68,11 +89,11 @@
             if (event.error().code == tallyra::ErrorCode::unknown) {
                 return kSet; // no Tallyra holds it: nothing to end
             }
-            std::cerr << "tallyra-exit-event: " << event.error().message << '\n';
+            report(user, event.error().message);
             return kFailed;
         }
         if (!event.value()->set()) {
-            std::cerr << "tallyra-exit-event: the event at " << file << " does not respond\n";
+            report(user, "the event at ", file, " does not respond");
             return kFailed;
         }
         if (options.hold) {
@@ -82,8 +103,7 @@
     // The inner block has already closed this process's own event, so while waiting only other
     // holders of the file remain.
     if (options.wait.count() > 0 && !NamedEvent::wait_until_unheld(file, options.wait)) {
-        std::cerr << "tallyra-exit-event: Tallyra still runs after " << options.wait.count()
-                  << " s\n";
+        report(user, "Tallyra still runs after ", options.wait.count(), " s");
         return kStillRunning;
     }
     return kSet;
@@ -93,6 +113,9 @@
 // in a user's folder is touched with root's rights.
 pid_t set_event_as(const fs::path& runtime_base, uid_t owner, gid_t group, const Options& options) {
     const pid_t child = fork();
+    if (child < 0) {
+        report(owner, "cannot start a process: ", std::generic_category().message(errno));
+    }
     // The parent gets the child's pid here, and a failed fork gets -1; only the child goes on.
     if (child != 0) {
         return child;
@@ -102,13 +125,14 @@
     // effect.
     if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(owner) != 0 ||
         geteuid() != owner) {
+        report(owner, "cannot switch to this user");
         _exit(kFailed);
     }
     // A broken event must not hold a package script up for ever.
     alarm(static_cast<unsigned>(options.wait.count()) + 10);
     // _exit keeps the child from running the parent's exit handlers and from flushing copied stdio
     // buffers a second time.
-    _exit(set_event(runtime_base, options, NamedEvent::Open::existing_only));
+    _exit(set_event(runtime_base, options, NamedEvent::Open::existing_only, owner));
 }
 
 int set_for_all_users(const Options& options) {
@@ -116,7 +140,12 @@
         std::cerr << "tallyra-exit-event: --all-users needs root\n";
         return kFailed;
     }
-    std::vector<pid_t> children;
+    struct UserChild {
+        pid_t process;
+        uid_t user;
+    };
+    std::vector<UserChild> children;
+    int worst = kSet;
     std::error_code error;
     // The error_code overload turns a missing /run/user into an empty loop instead of an
     // exception.
@@ -134,13 +163,22 @@
         }
         if (const pid_t child = set_event_as(entry.path(), folder.st_uid, folder.st_gid, options);
             child > 0) {
-            children.push_back(child);
-        }
-    }
-    int worst = kSet;
-    for (const pid_t child : children) {
+            children.push_back({child, folder.st_uid});
+        } else {
+            worst = kFailed; // already reported; the other users still get their turn
+        }
+    }
+    for (const UserChild& child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(child.process, &status, 0);
+        // A child ended by a signal could not say so itself.
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM) {
+                report(child.user, "gave up on the event, no answer in time");
+            } else {
+                report(child.user, "ended by signal ", WTERMSIG(status));
+            }
+        }
         // A child ended by a signal, such as the alarm, has no exit status and counts as kFailed.
         const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
         // Statuses rank kSet 0 < kFailed 1 < kStillRunning 3. For example, children returning 0, 1
